The reader misjudges where a video ends in two ways. A packet of the video stream that holds no bytes, which some containers use for a dropped frame, is handed on like any other, and a decoder can take it for the end of the stream, so the remaining pictures are lost. And a cut file goes unreported when the demuxer complains before the read that returns the end, as can happen while a short file is probed. Videos should play on past empty packets, and such complaints should reach `ended_early()`, so that nobody mistakes half a video for a whole one.

Two signals decide how a video ends here: what the decoder is given, and what the demuxer complained about when its input ran out. Both go wrong in cases that are legal or at least common, and both produce a video that is shorter than it should be without a word to the user. That is why I treat them together.

The first is the empty packet. Once `packet_->stream_index == stream_` holds, `next()` looks at the packet's size only to pass it to `exr_holds_half`, `tiff_holds_floats` and `read_float_tiff`, and nothing there asks whether the size is 0. FFmpeg's send call gives a packet with null data and size 0 a special meaning: it starts draining, exactly as the explicit `avcodec_send_packet(decoder_.get(), nullptr)` at the end of the input does. If the data pointer is set but the size is 0, the call returns `AVERROR(EINVAL)` instead.

Take a stream of five packets whose third has null data, size 0 and no side data. Today the decoder probably receives that third packet as a flush request, gives out the pictures from the first two, and then reports its end, so packets four and five never become pictures. With the new check the third packet is unreferenced, the loop goes round, and packets four and five are read as usual. The stream then yields the pictures of its four real packets.

I skip the empty packet and do not repeat the previous picture in its place. A repeat would invent a picture that the stream does not hold, while the pictures that follow still carry their own timestamps. The check also requires `side_data_elems == 0`, because a packet with side data alone can carry something for the decoder, and it should go on as it does now. Empty packets of other streams are not touched either: if the caller asked for them, they belong to the caller, which passes them on itself.

The second problem is the complaint. `next()` clears `demuxer_message` before each `av_read_frame` and copies it into `ended_early_` only when that same call returns `AVERROR_EOF`. This assumes that the demuxer complains in the very read that reports the end. `avformat_find_stream_info` breaks the assumption, because it reads ahead and keeps the packets for later. For a short file it may reach the end itself, and a demuxer that has already noticed the cut need not say so again.

Suppose a short file is cut and the demuxer logs "File ended prematurely" during probing. Today the later reads hand out the stored packets, each one after a clear, and the last read returns `AVERROR_EOF` with an empty `demuxer_message`, so `ended_early_` is assigned an empty string. With the new code the complaint is stored right after probing, because `pb->eof_reached` is set and the message is not empty. The end of the file then replaces it only if it brings a complaint of its own, so `ended_early_` still reads "File ended prematurely".

The same loss is possible in an ordinary read. When the input runs out while a parser still holds data, `av_read_frame` can return that last packet first and the end only on the following call. So I apply the same test after a successful read of a video. Keeping every complaint until the end would be simpler, but damage in the middle of a file that the demuxer recovers from would then be reported as a cut. Requiring `eof_reached` separates the two for single reads. Probing is one long call, so a short file that is damaged early and then read to its end during probing would also be reported. I accept that, since such a file did draw an error from its demuxer.

`demuxer_message` has to be cleared just before probing. It is `thread_local`, so it could otherwise hold a complaint from another file read on this thread, or one about this file's header. I leave stills out of both new tests, because their single packet is the whole picture and damage in it shows up when it is decoded.

One smaller hole sits in `log_to_message`: a demuxer line that trims down to nothing still overwrites `demuxer_message`, which would erase a real complaint logged just before it. Returning early on empty text closes that. `last_message` was already protected from empty text, so `library_message()`, which the writer uses for its own errors, returns what it returned before.

A test should pin down three things. A video with a zero-size packet in the middle should give every picture after it and reach its end normally. A short file cut inside its last cluster should leave `ended_early()` non-empty after the last picture, and the intact version of that file should leave it empty. It still has to be checked that callers consult `ended_early()` only after the last picture, as its description says, because the value can now be set as early as opening.

@@ -29,7 +29,8 @@
 // message follows: "Picture size 25000x25000 is invalid".
 thread_local std::string size_message;
 // The demuxer's last complaint, for an end of file that came too early:
-// "File ended prematurely".
+// "File ended prematurely". Cleared before probing and before each read, so
+// that an older one is never taken for it.
 thread_local std::string demuxer_message;
 
 bool from_demuxer(void *avcl) {
@@ -51,8 +52,22 @@
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     if (text.rfind("Picture size ", 0) == 0) size_message = text;
+    // An empty line says nothing: the message before it stands.
+    if (text.empty()) return;
     if (from_demuxer(avcl)) demuxer_message = text;
-    if (!text.empty()) last_message = text;
+    last_message = text;
+}
+
+// Some containers mark a dropped frame with a packet of no bytes. A decoder
+// takes such a packet for the end of the stream, or refuses it as invalid.
+// One with side data alone does have something for the decoder.
+bool holds_nothing(const AVPacket &packet) { return packet.size == 0 && packet.side_data_elems == 0; }
+
+// Keeps the demuxer's complaint, if any, once the input has run out. While
+// there is input left, a complaint is about damage the demuxer got past.
+void note_cut_input(const AVFormatContext &format, std::string &ended_early) {
+    const bool ran_out = format.pb != nullptr && format.pb->eof_reached != 0;
+    if (ran_out && !demuxer_message.empty()) ended_early = demuxer_message;
 }
 
 constexpr std::size_t kIoBuffer = 1 << 16;
@@ -171,9 +186,13 @@
         // Probing decodes a few frames; the same limit holds there.
         std::vector<AVDictionary *> probe(format_->nb_streams, nullptr);
         for (AVDictionary *&d : probe) av_dict_set_int(&d, "max_pixels", max_pixels_, 0);
+        demuxer_message.clear();
         const int found = avformat_find_stream_info(format_.get(), probe.data());
         for (AVDictionary *&d : probe) av_dict_free(&d);
         if (found < 0) fail("cannot read the streams", found);
+        // A short video may be read to its end here, its packets kept for
+        // next(): the demuxer need not complain of a cut a second time.
+        if (!still_) note_cut_input(*format_, ended_early_);
     }
     const AVCodec *codec = nullptr;
     stream_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -302,13 +321,22 @@
         demuxer_message.clear();
         const int read = av_read_frame(format_.get(), packet_.get());
         if (read == AVERROR_EOF) {
-            ended_early_ = demuxer_message;
+            // Probing or an earlier read may have met the end already and
+            // kept the complaint: silence now does not take it back.
+            if (!demuxer_message.empty()) ended_early_ = demuxer_message;
             flushed_ = true;
             avcodec_send_packet(decoder_.get(), nullptr);
             continue;
         }
         if (read < 0) fail("cannot read", read);
+        // A parser may still hold a packet when the input runs out: this read
+        // gives that packet, and only the next one reports the end.
+        if (!still_) note_cut_input(*format_, ended_early_);
         if (packet_->stream_index == stream_) {
+            if (holds_nothing(*packet_)) {
+                av_packet_unref(packet_.get());
+                continue;
+            }
             const auto size = static_cast<std::size_t>(packet_->size);
             if (codec_->id == AV_CODEC_ID_EXR) half_ = exr_holds_half(packet_->data, size);
             if (codec_->id == AV_CODEC_ID_TIFF && still_ && tiff_holds_floats(packet_->data, size)) {
